Several checks in the transform tests pass even when the behaviour they describe is broken. The moved and wrapped pixels lie in flat patches of the sample picture, the half-pixel wrap compares two equal values, the quarter turn is tested at one point, and the inset quad warp only by an alpha. Refused process calls use black targets with a zero fill, so a stray write goes unnoticed, and the three-channel refusal also breaks the overlap rule. These checks should fail when sampling is wrong or a refused call writes. No existing expectation may be loosened.

These tests guard the engine's coordinate conventions, where the typical mistake is a read that is one pixel off, a mirrored axis or a write that should not happen. Going through the expectations with that in mind, I find several whose inputs cannot separate the right answer from the likely wrong one. The transforms themselves give me no reason for doubt. What needs mending is the evidence, so the work stays inside the tests and asks only for behaviour that the header already documents.

The cause is mostly the sample picture. samplePicture paints a disc in one flat colour and, near the bottom, flat grey stripes over a gradient. At 20 by 10 the disc is centred on (6, 5) and takes every pixel whose squared distance is below 9, while the stripes cover columns 0 to 4 and 15 to 19 in rows 7 to 9. A check that compares one pixel inside such a patch accepts any read that stays in the patch.

The plain offset shows this. With an offset of (3, 2), target (10, 5) should read (7, 3), whose squared distance from the disc centre is 5, so it holds 250, 240, 60. If the engine moved the picture by 4 instead of 3, the target would read (6, 3), which is also in the disc and holds the same bytes, and the comparison would pass. The two red checks at (1, 5) and (10, 1) would not notice either, because both positions would still be outside the source.

The wrapped offset has the same weakness in a stripe. Target (1, 0) reads (-2, -2), which wraps to (18, 8), and that pixel is 20, 20, 20. An implementation that wrapped by 19 and 9, a classic off-by-one, would read (17, 7), which is 20, 20, 20 as well. The one mistake that this check most needs to catch is therefore invisible to it.

For both offsets I compare the whole picture. In the plain case a target pixel with x below 3 or y below 2 must be red, and any other must equal source.at(x - 3, y - 2). In the wrapped case the expected pixel is source.at((x + 17) % 20, (y + 8) % 10), which gives (18, 8) for (1, 0) as the existing comment says. I could move the single probes to a gradient area instead, but that only relocates the weakness, and a full comparison also covers the boundary between the fill and the picture.

The half-pixel wrap goes wrong in a different way. It checks channel 1, green, and green depends only on the row outside the disc and the stripes. In row 4 both column 19 and column 0 have green 113, so the expected average is 113 too. A sampler that simply copied either column would pass, although the comment promises a blend of the two. The check does rule out the red fill, whose green is 0, and for that reason I keep it.

Red and blue do differ between those columns. Red is 255 and 0, which averages to 127.5, and blue is 161 and 28, which averages to 94.5. Both channels are needed. The fill also has red 255, so mixing column 0 with the fill would produce the right red, but blue would then come out near 14. Copying one column would give a blue of 161 or 28. Neither is close to 94.5.

Both averages end in a half, which raises the question of rounding. The existing green expectation adds 1 before dividing, but with two equal values that never decides anything, so it does not establish how a half is rounded. The header does not promise a rule either. I therefore use EXPECT_NEAR with a tolerance of 0.5 around the exact average, which accepts 94 or 95 for blue and 127 or 128 for red. The purpose is to prove the blend, and a rounding rule should not be introduced by accident.

The inset quad warp checks only that alpha at (10, 5) is 255. The fill's alpha is 128, so this shows that the pixel lies inside the quadrilateral, but it says nothing about which source position it reads. A warp that mirrored the picture left to right would pass. The mapping from columns 0 to 19 onto 5 to 15, and from rows 0 to 9 onto 2 to 8, is affine, so the expected positions can be worked out by hand.

I use sourceOf for these positions, because most of them are fractional and comparing coordinates is clearer than comparing blended bytes. The middle (10, 5) reads (9.5, 4.5), (7.5, 3.5) reads (4.75, 2.25), and (12.5, 3.5) reads (14.25, 2.25). A left-right mirror would swap 4.75 and 14.25. A fourth point, (12.5, 6.5), fixes the vertical direction at 6.75. I stay away from the exact corners, where a tiny rounding error might count as outside.

The quarter turn asks sourceOf about a single point, (25, 20), which must come from (20, 15). That point lies on a horizontal line through the centre, so a rotation and a reflection that swaps the axes both send it there. No pixel is compared for this chain either, and the header declares a separate row path that process probably takes. Resampling through quarter and requiring that (x, y) equals source.at(y, 40 - x) settles both questions. For (25, 20) the formula gives (20, 15), in agreement with the existing expectation. I leave out the outermost pixels, since their reads fall on the picture's border, where a rounding error could turn into fill.

The refused process calls have the clearest defect. The target b is all zero, the fill passed is 0, and the final check compares b with another all-zero image. If process cleared the target or painted the fill before refusing, b would still be equal. The other targets are never examined at all. The three-channel call also uses rgb as both source and target, so a refusal for overlap hides whether the channel count is checked.

The new form gives the separate targets the value 7, passes kFill, and compares the relevant target right after its refusal. The three-channel source gets a target of its own. The overlapping call needs something more, because an empty chain run in place would reproduce the picture and look like a refusal. I therefore repeat the calls with a chain that moves the picture by 3 pixels, while keeping the empty chain so that its existing cases remain. An accidental in-place run would then put red at (0, 0), where the source holds black.

Each pass ends with a sound source and the same target that the null-source call has to leave alone. That call must succeed and must change the target, which shows that the earlier refusals come from the pictures and not from the chain. It also proves that a write would be noticed. All of these expectations follow from the documented rules: a refused call leaves its target untouched, wrapping repeats the picture like a tile, and positions outside the source take the fill.

@@ -100,6 +100,14 @@
     quarter.sourceOf(25, 20, 41, 41, sx, sy);  // a pixel right of the centre comes from above it
     EXPECT_NEAR(sx, 20, 1e-9);
     EXPECT_NEAR(sy, 15, 1e-9);
+    // One point level with the centre cannot tell a turn from a mirror image, so the pixels are
+    // compared too: (x, y) reads (y, 40 - x). The outermost pixels are left out, since a rounding
+    // error in their position could fall outside the picture.
+    Image turned(41, 41, 4);
+    ASSERT_TRUE(quarter.process(source.cview(), turned.view(), kFill, true));
+    for (int32_t y = 1; y < 40; ++y)
+        for (int32_t x = 1; x < 40; ++x)
+            ASSERT_EQ(0, std::memcmp(turned.at(x, y), source.at(y, 40 - x), 4)) << x << "," << y;
 }
 
 TEST(Transforms, FillColourOutsideAndWrapInside) {
@@ -115,11 +123,25 @@
     EXPECT_EQ(0, std::memcmp(out.at(1, 5), red, 4));
     EXPECT_EQ(0, std::memcmp(out.at(10, 1), red, 4));
     EXPECT_EQ(0, std::memcmp(out.at(10, 5), source.at(7, 3), 4));
+    // (7, 3) lies in the flat disc of the sample, where a read that is a pixel off finds the same
+    // colour. The whole picture, gradients included, shows the exact distance.
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const uint8_t *want = x < 3 || y < 2 ? red : source.at(x - 3, y - 2);
+            ASSERT_EQ(0, std::memcmp(out.at(x, y), want, 4)) << x << "," << y;
+        }
     pf::TransformChain wrap;
     // Now (1, 0) reads (-2, -2), which wraps by the size of 20 x 10 to (18, 8).
     ASSERT_TRUE(wrap.addOffset(3, 2, true));
     ASSERT_TRUE(wrap.process(source.cview(), out.view(), kFill, false));
     EXPECT_EQ(0, std::memcmp(out.at(1, 0), source.at(18, 8), 4));
+    // (18, 8) lies in a flat stripe, so wrapping by 19 x 9 would pass there as well. Going back by
+    // (3, 2) in a tile of 20 x 10 is going forward by (17, 8).
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const uint8_t *want = source.at((x + 17) % 20, (y + 8) % 10);
+            ASSERT_EQ(0, std::memcmp(out.at(x, y), want, 4)) << x << "," << y;
+        }
     // Half a pixel of wrap blends the two edge columns, not the fill.
     pf::TransformChain half;
     // Column 0 reads x = -0.5, halfway between column 19 and column 0. The + 1 in the expected
@@ -127,6 +149,11 @@
     ASSERT_TRUE(half.addOffset(0.5, 0, true));
     ASSERT_TRUE(half.process(source.cview(), out.view(), kFill, false));
     EXPECT_EQ(out.at(0, 4)[1], uint8_t((source.at(19, 4)[1] + source.at(0, 4)[1] + 1) / 2));
+    // Green is the same in both columns, so the line above only rules out the fill. Red and blue
+    // differ between them and show the blend. Both averages end in a half, and either way of
+    // rounding it is accepted.
+    for (int32_t c : {0, 2})
+        EXPECT_NEAR(out.at(0, 4)[c], (source.at(19, 4)[c] + source.at(0, 4)[c]) / 2.0, 0.5) << c;
     // A quad warp fills what lies outside the quadrilateral; the premultiplied fill is scaled.
     const double inset[8] = {5, 2, 15, 2, 15, 8, 5, 8};
     pf::TransformChain quad;
@@ -138,6 +165,20 @@
     const uint8_t halfBlue[4] = {0, 0, 128, 128};
     EXPECT_EQ(0, std::memcmp(out.at(1, 1), halfBlue, 4));
     EXPECT_EQ(out.at(10, 5)[3], 255);
+    // The alpha only shows that (10, 5) is inside. Where the inside reads from also pins down the
+    // scale and the direction of both axes: columns 5 to 15 read 0 to 19, rows 2 to 8 read 0 to 9.
+    const double reads[4][4] = {
+        {10, 5, 9.5, 4.5},
+        {7.5, 3.5, 4.75, 2.25},
+        {12.5, 3.5, 14.25, 2.25},
+        {12.5, 6.5, 14.25, 6.75},
+    };
+    for (const auto &r : reads) {
+        double sx, sy;
+        quad.sourceOf(r[0], r[1], 20, 10, sx, sy);
+        EXPECT_NEAR(sx, r[2], 1e-9) << r[0] << "," << r[1];
+        EXPECT_NEAR(sy, r[3], 1e-9) << r[0] << "," << r[1];
+    }
 }
 
 TEST(Transforms, ChainsResampleOnceAndEdgesDoNotDarken) {
@@ -197,15 +238,30 @@
     // A refused control must leave no half-added map behind, so the chain is still empty for the
     // calls below.
     EXPECT_EQ(c.size(), 0u);
-    Image a(8, 8, 4), b(8, 8, 4), rgb(8, 8, 3), small(4, 8, 4);
-    // An empty chain is valid, as the identity test shows, so these refusals come from the
-    // pictures and not from the chain.
-    EXPECT_FALSE(c.process(a.cview(), a.view(), 0, true));  // the target may not be the source
-    EXPECT_FALSE(c.process(rgb.cview(), rgb.view(), 0, true));
-    EXPECT_FALSE(c.process(a.cview(), small.view(), 0, true));
-    EXPECT_FALSE(c.process(ConstPicture(nullptr, 8, 8, 32, 4), b.view(), 0, true));
-    // A refused call must leave its target untouched.
-    EXPECT_TRUE(b == Image(8, 8, 4));
+    // An empty chain run in place would give the picture back and look like a refusal, so the same
+    // calls go through a chain that moves the picture as well.
+    pf::TransformChain move;
+    ASSERT_TRUE(move.addOffset(3, 0, false));
+    const Image source = samplePicture(8, 8, 4, true), rgb = samplePicture(8, 8, 3);
+    for (const pf::TransformChain *chain : {&c, &move}) {
+        SCOPED_TRACE(chain->size());
+        // A refused call must leave its target untouched. The separate targets hold 7, which
+        // neither the fill nor a cleared buffer would leave in place.
+        Image self = source, target(8, 8, 4, 7), rgbTarget(8, 8, 3, 7), small(4, 8, 4, 7);
+        EXPECT_FALSE(chain->process(self.cview(), self.view(), kFill, true));  // the target may not be the source
+        EXPECT_TRUE(self == source);
+        // The target is a picture of its own, so only the three channels are wrong here.
+        EXPECT_FALSE(chain->process(rgb.cview(), rgbTarget.view(), kFill, true));
+        EXPECT_TRUE(rgbTarget == Image(8, 8, 3, 7));
+        EXPECT_FALSE(chain->process(source.cview(), small.view(), kFill, true));
+        EXPECT_TRUE(small == Image(4, 8, 4, 7));
+        EXPECT_FALSE(chain->process(ConstPicture(nullptr, 8, 8, 32, 4), target.view(), kFill, true));
+        EXPECT_TRUE(target == Image(8, 8, 4, 7));
+        // With a sound source the same chain and target are accepted, so the refusals come from
+        // the pictures and not from the chain.
+        EXPECT_TRUE(chain->process(source.cview(), target.view(), kFill, true));
+        EXPECT_FALSE(target == Image(8, 8, 4, 7));
+    }
 }
 
 }  // namespace
